Building the ORDER BY text for a sort on a path inside a JSON column does more string work than the result needs. Each sort item is assembled as its own string, collected, and then copied into the final text, although the items share long fragments. The order of a one-row statement copies that text once more, even when the sort has a single key. This runs whenever such a sort is translated, so please cut the temporary strings and repeated copying. The generated SQL must stay byte for byte the same.

The cost sits in how `json_path_order` puts its result together. The `reading` lambda returns a complete string, and each of those strings goes into the `items` vector. A final loop then copies every item into `out`, with a separator before it and `dir` after it. So the full text of each item is written at least twice, and `out` starts empty and has to grow several times while that happens.

These items are not small. Each one contains `when_array`, `least_rank` and `elements`, and there are four or five of them, depending on whether `traits.sort_number_exact` is empty. The template substitution adds to the work: `of_value` builds a separate string for every filled template, only for `operator+` to append it to a larger one. `one_row_order` then appends the item to its own `out`, which is another full copy even if the sort has just one key. The find and update translators both go through `one_row_order`, so this happens while ordinary statements are translated.

I want the items written straight into the string that is returned. The substitution helper becomes `append_of_value`, which takes the destination and appends to it. `reading` becomes `append_reading`, which writes the separator, the item and the direction into `out`. The rank item is always written first and never depends on a condition, so every later item can begin with ", " unconditionally. That removes the vector and the joining loop together.

A smaller step would be to keep the vector, add up the item sizes and reserve once before joining. That spares the regrowth of `out`, but each item would still be built separately and then copied, which is the larger part of the waste. Caching the finished text per key is not attractive either: it depends on the column, the path, the key, the direction and the backend, so it would need a cache key and a lifetime, whereas direct appending needs no state at all.

For the reservation I use five times the combined size of `when_array`, `least_rank` and `elements`. Five is the largest number of items, and every item contains those three parts once. This is not an exact length: the templates, the `rank(type)` text and the `of_array` text come on top, so the string may still grow. With only four items, the spare share covers some of that remainder. Computing the exact length would mean duplicating the layout of every item in arithmetic, which is easy to get wrong later for little gain.

Small values show that the text does not move. For a template `F({})` and the value `v`, `of_value` returns `F(v)` today; `append_of_value` leaves the same `F(v)` at the end of its destination. In `one_row_order`, suppose two keys give the items `a ASC` and `b DESC`. At present `out` becomes `a ASC` by copying and then `a ASC, b DESC`. Afterwards the first item is moved into the empty `out` and the second is appended after ", ", which again gives `a ASC, b DESC`. Moving is safe because an empty item has already been refused by then, so an empty `out` can only mean the first key, and `item` is not read again in that iteration.

The plain-column branch of `root_order_item` gets the same treatment on a smaller scale. It converts `dir_text` to a `std::string` only to concatenate it, and appending the view directly avoids that temporary. One trap in the `least` lambda needs care: returning the result of `append` would deduce a string from a reference and copy it, so the lambda finishes the local string first and then returns it by name.

Tests should compare complete SQL text, since any difference would be a regression. The useful cases are a JSON path sort on a backend with `sort_number_exact` set and on one without it, each ascending and descending, so that both item counts and the direction after every item are pinned. For `one_row_order`, a single key, two keys, and a sort with and without `_id` cover the moved first item, the separator and the trailing id.

@@ -30,15 +30,13 @@
   });
 }
 
-// `tmpl` with every "{}" replaced by `value`.
-std::string of_value(std::string_view tmpl, std::string_view value) {
-  std::string out;
+// Appends `tmpl` to `out` with every "{}" replaced by `value`.
+void append_of_value(std::string& out, std::string_view tmpl, std::string_view value) {
   std::size_t from = 0;
   for (std::size_t hole; (hole = tmpl.find("{}", from)) != std::string_view::npos; from = hole + 2) {
     out.append(tmpl.substr(from, hole - from)).append(value);
   }
   out.append(tmpl.substr(from));
-  return out;
 }
 
 // The ORDER BY items of a path inside a JSON column: the rank of the sort
@@ -73,34 +71,35 @@
   const std::string when_array = "CASE WHEN " + type + " IN (" + std::string(traits.json_array_type) + ") THEN ";
   // The least reading `tmpl` of an array's elements of `kind`.
   const auto least = [&](int kind, std::string_view aggregate, std::string_view tmpl) {
-    return std::string(aggregate) + "(CASE WHEN " + is(element_type, kind) + " THEN " +
-           of_value(tmpl, traits.sort_element_value) + " END)";
+    std::string text(aggregate);
+    text.append("(CASE WHEN ").append(is(element_type, kind)).append(" THEN ");
+    append_of_value(text, tmpl, traits.sort_element_value);
+    text += " END)";
+    return text;
   };
-  // The reading `tmpl` of the value, or `of_array` of an array whose
-  // smallest element is of `kind`.
-  const auto reading = [&](int kind, int kind_rank, const std::string& of_array, std::string_view tmpl) {
-    return when_array + "(SELECT CASE WHEN " + least_rank + " = " + std::to_string(kind_rank) + " THEN " + of_array +
-           " END FROM " + elements + ") WHEN " + is(type, kind) + " THEN " + of_value(tmpl, value) + " END";
+  // Room for what each of the items, five at most, repeats.
+  std::string out;
+  out.reserve(5 * (when_array.size() + least_rank.size() + elements.size()));
+  out.append(when_array).append("COALESCE((SELECT ").append(least_rank).append(" FROM ").append(elements);
+  out.append("), ").append(std::to_string(kNullRank)).append(") ELSE ").append(rank(type)).append(" END").append(dir);
+  // Appends the next item: the reading `tmpl` of the value, or `of_array`
+  // of an array whose smallest element is of `kind`.
+  const auto append_reading = [&](int kind, int kind_rank, std::string_view of_array, std::string_view tmpl) {
+    out.append(", ").append(when_array).append("(SELECT CASE WHEN ").append(least_rank).append(" = ");
+    out.append(std::to_string(kind_rank)).append(" THEN ").append(of_array).append(" END FROM ").append(elements);
+    out.append(") WHEN ").append(is(type, kind)).append(" THEN ");
+    append_of_value(out, tmpl, value);
+    out.append(" END").append(dir);
   };
-  std::vector<std::string> items;
-  items.push_back(when_array + "COALESCE((SELECT " + least_rank + " FROM " + elements + "), " +
-                  std::to_string(kNullRank) + ") ELSE " + rank(type) + " END");
   const std::string least_number = least(kJsonNumber, "MIN", traits.sort_number);
-  items.push_back(reading(kJsonNumber, kNumberRank, least_number, traits.sort_number));
+  append_reading(kJsonNumber, kNumberRank, least_number, traits.sort_number);
   if (!traits.sort_number_exact.empty()) {
     const std::string exact = fmt(traits.sort_least_exact,
                                   {least_number, least(kJsonNumber, "MIN", traits.sort_number_exact)});
-    items.push_back(reading(kJsonNumber, kNumberRank, exact, traits.sort_number_exact));
+    append_reading(kJsonNumber, kNumberRank, exact, traits.sort_number_exact);
   }
-  items.push_back(reading(kJsonString, kTextRank, least(kJsonString, "MIN", traits.sort_text), traits.sort_text));
-  items.push_back(
-      reading(kJsonBool, kBoolRank, least(kJsonBool, traits.bool_min, traits.sort_bool), traits.sort_bool));
-  std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += ", ";
-    out += item;
-    out += dir;
-  }
+  append_reading(kJsonString, kTextRank, least(kJsonString, "MIN", traits.sort_text), traits.sort_text);
+  append_reading(kJsonBool, kBoolRank, least(kJsonBool, traits.bool_min, traits.sort_bool), traits.sort_bool);
   return out;
 }
 
@@ -128,7 +127,7 @@
     if (std::holds_alternative<ColumnRef::Plain>(ref.ref)) {
       auto col = checked_pcol(backend, model, key);
       if (!col) return std::move(col).failure();
-      item = "t." + col.value() + std::string(dir_text);
+      item.append("t.").append(col.value()).append(dir_text);
     }
   }
   return item;
@@ -150,8 +149,11 @@
       return fail(fmt("sort 字段 {} 无法映射到本表的列，无法选出与其他执行端相同的那一行（拒绝翻译）", {path}));
     }
     has_id = has_id || path == "_id";
-    if (!out.empty()) out += ", ";
-    out += item.value();
+    if (out.empty()) {
+      out = std::move(item).value();
+    } else {
+      out.append(", ").append(item.value());
+    }
   }
   if (!has_id) out += (out.empty() ? "" : ", ") + id;
   return out;
